The hint tests leave room for wrong timing and untested behaviour. A hint that comes up to 100 ms early, or vanishes long before its hide pause is over, still passes. The pause they set is also the application's default, so ignoring the setting goes unnoticed. Nothing covers the pointer moving while a hint is up.

Tighten the hint tests so that both pauses are held to the millisecond, including with a non-default pause. Cover the pointer moving over the control and off it. Have these tests agree on what "shown" and "gone" mean. No existing check may get weaker.

The hint tests share ShowHintPad, which shows a form, gives its pad a hint and sets the two pauses on Application. The hide pause is a parameter, but the pause before the hint appears is fixed at 500. Everything the tests know about timing comes from those two values and from the steps by which they advance the manual clock.

The first weakness is the lower bound on the appearance. HintAppearsAfterThePauseAndGoesAfterTheHidePause advances 400 ms, expects no hint, then advances 100 ms and expects one. Take a hint that wrongly comes after 450 ms: at 400 it is absent and at 500 it is visible, so the present steps accept it. With steps of 499 ms and 1 ms, the same hint is already up at the first check and the test fails.

The second weakness is larger, because the disappearance has no lower bound at all. After the hint is seen, the clock jumps 2000 ms and the handle must be gone. A hint that goes 1 ms after it appeared satisfies that just as well as one that stays for its whole hide pause. Stopping at 1999 ms and asking for the same window still on show closes this, and the last millisecond then has to take it away.

The third weakness is in the chosen number. TApplication starts with a hint pause of 500, and ShowHintPad sets exactly 500. If SetHintPause did nothing, the hint tests would behave the same. The hide pause is better off, because its default is 2500 and the test sets 2000, so an ignored setting would leave the hint up too long. A test with a pause that differs from the default is therefore needed.

I give ShowHintPad a fourth parameter, pause, with the default 500. The calls that pass three arguments keep their meaning, and a new test can ask for 900 ms with a hide pause of 300 ms. These values differ from the defaults, and the hide pause is the shorter one, so mixing up the two settings would show as well. At 899 ms nothing may be up, at 900 ms the hint must be visible, 299 ms later it must still be there, and 1 ms after that it must be gone.

I could run several pairs of pauses in a loop within one test. However, a hint shown shortly before probably makes the next one come after the short pause instead of the normal one, so each pair would need a harness of its own. One separate test with one well-chosen pair is simpler and proves what is missing. The original 500 and 2000 pair stays in the existing test, only with tighter steps.

The hint tests also describe the same state in different ways. One asserts the pointer, the handle and the visibility on three lines, another joins them in a single ASSERT_TRUE, and a third has its own hintShown lambda. I put the question in one place, ShownHint, which returns the visible hint window or nullptr. Returning the window rather than a bool lets a test go on to read its Caption or compare it with the window seen earlier.

The opposite state needs care, because "not visible" is weaker than what the first test demands. That test expects the handle itself to be released, and a hidden window with a live handle would be a fault there. So HintGone is not the negation of ShownHint: it is true only when there is no hint window or its handle is not allocated. In the design-mode test this makes the negative checks stricter than hintShown was. They should still hold, since no hint has appeared in that test by then, and the first test already expects no handle before the pause is over.

Where a test holds a pointer to the window it has just seen, I keep the check on that pointer. After the hide pause, and after a key or the wheel, EXPECT_FALSE on hint->HandleAllocated() says that this particular window let go of its handle. Replacing it with HintGone would lose something if the application ever forgot the window without closing it. The check after SetShowHint(false) is a different matter. There the old window is already known to be gone and the worry is a new one, so asking the application afresh is the right question.

The remaining gap is the pointer. One test moves it off every window before the hint has appeared, but none moves it while a hint is up. THintInfo documents the rule through its CursorRect: moving out of that rectangle hides the hint. Moving within the pad should then leave it alone, and moving to another part of the form should take it away.

The new pointer test shows the hint with the pointer at 10, 5 on the pad, moves to 60, 5 and lets a second pass. The height stays the same on purpose: the first test establishes that the hint window lies below the pointer, so a move at equal height cannot land on it. The hide pause is 60000 ms, so the window that is still up after that second must be the same one, and its hide pause cannot be what ends it later.

For the move off the pad I use the point 200, 100 of the form. The pad occupies 10 to 110 across and 10 to 60 down, so the point is clear of it, and the form sets no hint of its own. The move goes through TwInputMouseMove with a point converted by HeadlessApp::ToScreen, both of which the tests use already. After one Pump both the old handle and the application's answer must say that the hint is gone, and it must still be gone a second later. Returning to the pad then has to bring a hint back within the normal pause.

That last step asks only that a hint is up after 500 ms, not that it was absent before. Whether a return to the control counts as a first showing or as one after the short pause is a separate question, and I don't want this test to decide it. The test also makes no claim about which window object carries the second hint.

Nothing outside the hint tests needs to change, and no new include is needed, since the two helpers use only THintWindow, Application and IsWindowVisible. They belong in the unnamed namespace beside ShowHintPad, ahead of the tests that call them. The assumption I rely on is that the hint timers follow the manual clock as exactly as the 400 and 100 ms steps and the 2000 ms step already require. A failure at 499 or 1999 ms would mean that a pause really is cut short.

@@ -237,15 +237,28 @@
 }
 
 namespace {
-// A shown form whose pad has the hint and shows it after half a second, for the given time.
-TShortcutForm* ShowHintPad(FormHarness& h, const String& hint, int hidePause) {
+// A shown form whose pad has the hint and shows it after the pause (half a second unless another is
+// given), for the given time.
+TShortcutForm* ShowHintPad(FormHarness& h, const String& hint, int hidePause, int pause = 500) {
     auto* form = h.Show<TShortcutForm>();
     form->pad->SetAction(nullptr);
     form->pad->SetHint(hint);
     form->pad->SetShowHint(true);
-    Application->SetHintPause(500);
+    Application->SetHintPause(pause);
     Application->SetHintHidePause(hidePause);
     return form;
+}
+
+// The hint window on show, or nullptr.
+THintWindow* ShownHint() {
+    THintWindow* hint = Application->HintWindow();
+    return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle()) ? hint : nullptr;
+}
+
+// More than not visible: a hint not shown, or taken away, has no window handle either.
+bool HintGone() {
+    THintWindow* hint = Application->HintWindow();
+    return !hint || !hint->HandleAllocated();
 }
 } // namespace
 
@@ -254,24 +267,69 @@
     auto* form = ShowHintPad(h, u"Refresh the list|Reads the folder again"_qs, 2000);
     h.MoveTo(form->pad, POINT{5, 5});
     EXPECT_EQ(Application->Hint(), u"Reads the folder again"_qs);
-    h.Advance(std::chrono::milliseconds(400));
-    EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->HandleAllocated());
-    h.Advance(std::chrono::milliseconds(100));
-    THintWindow* hint = Application->HintWindow();
+    h.Advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(HintGone());
+    h.Advance(std::chrono::milliseconds(1));
+    THintWindow* hint = ShownHint();
     ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(hint->HandleAllocated());
-    EXPECT_TRUE(IsWindowVisible(hint->Handle()));
     EXPECT_EQ(hint->Caption(), u"Refresh the list"_qs);
     // Below the pointer.
     const TPoint cursor = form->pad->ClientToScreen(TPoint(5, 5));
     EXPECT_GT(hint->Top(), cursor.Y);
-    h.Advance(std::chrono::milliseconds(2000));
+    h.Advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(ShownHint(), hint);  // it stays for the whole hide pause
+    h.Advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(hint->HandleAllocated());
     // A control without ShowHint shows none.
     form->pad->SetShowHint(false);
     h.MoveTo(form->pad, POINT{6, 6});
     h.Advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(HintGone());
+}
+
+// Half a second is also the pause an application starts with: only another one shows that the pause
+// set is the pause kept.
+TEST(FormHints, PausesOtherThanTheDefaultsAreKept) {
+    FormHarness h;
+    auto* form = ShowHintPad(h, u"Refresh the list"_qs, 300, 900);
+    h.MoveTo(form->pad, POINT{5, 5});
+    h.Advance(std::chrono::milliseconds(899));
+    EXPECT_TRUE(HintGone());
+    h.Advance(std::chrono::milliseconds(1));
+    THintWindow* hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Caption(), u"Refresh the list"_qs);  // no "|": the whole text
+    h.Advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(ShownHint(), hint);
+    h.Advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(hint->HandleAllocated());
+    EXPECT_TRUE(HintGone());
+}
+
+// The pointer may move over the control while its hint is up; beside the control, on the same form, the
+// hint goes at once, and it comes again when the pointer is back.
+TEST(FormHints, ThePointerKeepsTheHintOverItsControlAndTakesItAwayBesideIt) {
+    FormHarness h;
+    auto* form = ShowHintPad(h, u"Refresh the list"_qs, 60000);
+    h.MoveTo(form->pad, POINT{10, 5});
+    h.Advance(std::chrono::milliseconds(500));
+    THintWindow* hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    h.MoveTo(form->pad, POINT{60, 5});  // at the same height: the hint window is below the pointer
+    h.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(ShownHint(), hint);
+
+    const POINT beside = testing_support::HeadlessApp::ToScreen(form->Handle(), POINT{200, 100});
+    TwInputMouseMove(beside.x, beside.y);
+    h.Pump();
+    EXPECT_FALSE(hint->HandleAllocated());
+    EXPECT_TRUE(HintGone());
+    h.Advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(HintGone());  // the form has no hint of its own
+
+    h.MoveTo(form->pad, POINT{12, 5});
+    h.Advance(std::chrono::milliseconds(500));
+    EXPECT_NE(ShownHint(), nullptr);
 }
 
 // A key or the wheel takes a shown hint away at once, long before its hide pause.
@@ -287,8 +345,8 @@
         SCOPED_TRACE(name);
         h.MoveTo(form->pad, POINT{5, y++});
         h.Advance(std::chrono::milliseconds(500));
-        THintWindow* hint = Application->HintWindow();
-        ASSERT_TRUE(hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle()));
+        THintWindow* hint = ShownHint();
+        ASSERT_NE(hint, nullptr);
         input();
         h.Pump();
         EXPECT_FALSE(hint->HandleAllocated());
@@ -740,24 +798,20 @@
 TEST(FormHints, NoHintForAControlBeingDesignedOrAfterThePointerLeft) {
     FormHarness h;
     auto* form = ShowHintPad(h, u"Refresh the list"_qs, 60000);
-    const auto hintShown = [] {
-        return Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
-               IsWindowVisible(Application->HintWindow()->Handle());
-    };
     h.MoveTo(form->pad, POINT{5, 5});
     const TRect desktop = Screen->DesktopRect();
     TwInputMouseMove(desktop.Right - 2, desktop.Bottom - 2);  // on no window
     h.Pump();
     h.Advance(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(HintGone());
     form->pad->SetDesigning(true);
     h.MoveTo(form->pad, POINT{6, 6});
     h.Advance(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(HintGone());
     form->pad->SetDesigning(false);
     h.MoveTo(form->pad, POINT{7, 7});
     h.Advance(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(hintShown());  // the same control shows it when not designed
+    EXPECT_NE(ShownHint(), nullptr);  // the same control shows it when not designed
 }
 
 // Closing with caMinimize minimises the form and keeps it; a hidden form is no longer the focused one.
